The country information misses some strftime spellings that glibc accepts. %D, %F, %T, %R and %r count only when the letter directly follows the '%', so "%^r" does not select the 12-hour clock and "%+4F" leaves the date order and separator at their defaults. The '+' flag is not known as a flag at all, so the year in "%+4Y-%m-%d" is lost. Please have these five conversions understood with flags and a width in front, and '+' accepted wherever the other flags are. Plain spellings, and letters behind an E or O modifier, must give what they give today.

The two format readers disagree with readConversion about what a conversion looks like. readConversion skips flags, a width and an E or O modifier before it looks at the letter. The checks for the compound conversions bypass it: readDateFormat compares p[1] with 'D' and 'F', and readTimeFormat compares p[1] with 'T', 'R' and 'r'. As soon as a flag or a digit stands behind the '%', p[1] is that character and the compound is missed.

What happens then is quiet. The conversion goes to readConversion, which does skip the prefix but has no meaning for a compound letter, so it yields Field::kOther and the reader moves on. Nothing fails; the CountryInfo simply keeps its defaults, which are month-day-year, '/', ':' and a 24-hour clock. On Linux the formats come from nl_langinfo(D_FMT) and nl_langinfo(T_FMT), so whatever a locale definition holds arrives here unfiltered.

The second gap is the flag set itself. The string "_-0^#" lacks '+', which newer glibc versions accept, mainly for years and for %F. Without it, readConversion takes the '+' as the conversion letter, returns kOther, and leaves "4Y" or "4F" behind as plain text. Here even an ordinary year field disappears, not only a compound.

Take "%+4F" as a date format. Today p[1] is '+', so neither compound check matches. readConversion stops on '+', gives kOther, and the remaining "4F" contains no '%', so dateOrder stays 0 and dateSeparator stays '/'. With the new code the '+' and the 4 are skipped, 'F' is found as a whole date, and its expansion "%Y-%m-%d" is read instead, which gives dateOrder 2 and dateSeparator '-'.

Take "%^r" as a time format. Today the letter variable holds '^', readConversion skips it and returns kOther for 'r', and twelveHourClock stays false although the format prints a 12-hour time. With the new code 'r' is a whole time that expands to "%I:%M:%S %p". The %I in it sets twelveHourClock through the check that already exists for kHour12 and kAmPm, and the separator is ':'.

The smallest repair would be to repeat the prefix skipping in front of both p[1] checks. I do not want that, because it would leave three places that each know how a prefix is spelled, and that duplication is the cause of the present mismatch. Recognising compounds inside readConversion keeps the prefix knowledge in one function, so a flag such as '+' has to be added only once.

The existing comments already say what each compound is short for. I turn that into a small table, kCompounds, which holds the letter, whether it is a date or a time, and the expansion. The readers then read the expansion with their ordinary code instead of assigning the results by hand. I could store the order and separator in the table instead, but then dates and times would need different columns. An expansion serves both, and the recursion goes one level deep because no expansion contains a compound itself.

Dates and times need separate Field values, kWholeDate and kWholeTime. If a %T appears in a date format, the date reader must pass over it as it does now and must not treat it as a complete date. The same holds for a %D in a time format. For a whole date, readDateFormat keeps its present rule: the compound settles the result and the reading ends there, even if other conversions came first or follow.

The time reader needs more care, because a compound does not end its loop. Today a separator found earlier wins: "%H.%M %r" gives '.' and the 12-hour clock. A plain recursive call would start with separatorFound false and overwrite the '.' with ':'. I therefore make separatorFound a parameter that the outer call hands down, and set it to true after the compound, as the present branch does. countryInfoFromFormats passes false for the format itself.

The E and O modifiers are where I deliberately stay narrow. C defines no meaning for them in front of these five letters, and today "%ED" or "%Er" comes out as kOther. I remember whether a modifier was skipped and look for a compound only when there was none, so those spellings keep their result. Conversions such as %Ey or %Od still go through the switch as before.

Accepting '+' has one side effect. A bare "%+" directly followed by another '%' now takes that second '%' as its letter, so the conversion behind it is no longer read on its own. That is consistent with how the other flags already behave, for example '-' in the same position, and I see no reason to make '+' an exception. A format that ends after "%+" returns kNone with next on the terminator, so both loops still stop safely.

The test for countryInfoFromFormats should pin "%+4F", "%_D" and "%+4Y-%m-%d" for dates, and "%^r", "%010T" and "%-R" for times. Since '/' and ':' are also the defaults, "%_D" and "%010T" alone prove little. A stronger date case is "%_D %Y-%m-%d", where the compound must still end the reading with order 0 and '/'. I also want "%H.%M %^r" to keep '.' while turning on twelveHourClock, "%Er" to leave it off, and the plain compounds to give exactly their present results.

@@ -5,20 +5,52 @@
 
 namespace {
 
-enum class Field { kNone, kDay, kMonth, kYear, kHour, kHour12, kAmPm, kOther };
+// kWholeDate and kWholeTime are the conversions that stand for several others.
+enum class Field {
+  kNone, kDay, kMonth, kYear, kHour, kHour12, kAmPm, kWholeDate, kWholeTime, kOther
+};
 
 struct Conversion {
   Field field;
   const char* next;  // the text behind the conversion
+  const char* expansion = nullptr;  // what a whole date or time is short for
 };
 
+// A conversion that stands for a whole date or a whole time, with the
+// conversions it is short for. No expansion holds another compound.
+struct Compound {
+  char letter;
+  Field field;
+  const char* expansion;
+};
+
+constexpr Compound kCompounds[] = {
+    {'D', Field::kWholeDate, "%m/%d/%y"},
+    {'F', Field::kWholeDate, "%Y-%m-%d"},
+    {'T', Field::kWholeTime, "%H:%M:%S"},
+    {'R', Field::kWholeTime, "%H:%M"},
+    {'r', Field::kWholeTime, "%I:%M:%S %p"},
+};
+
+// The compound conversion with this letter, or null.
+const Compound* findCompound(char letter) {
+  for (const Compound& compound : kCompounds) {
+    if (compound.letter == letter) return &compound;
+  }
+  return nullptr;
+}
+
 // Reads the conversion that starts at `percent`, skipping the flags, width
-// and E/O modifiers that glibc allows between '%' and the letter.
+// and E/O modifiers that glibc allows between '%' and the letter. The
+// modifiers have no meaning for a compound, which is not taken behind one.
 Conversion readConversion(const char* percent) {
   const char* p = percent + 1;
-  while (*p && (std::strchr("_-0^#", *p) || (*p >= '0' && *p <= '9'))) ++p;
-  if (*p == 'E' || *p == 'O') ++p;
+  while (*p && (std::strchr("_-0^#+", *p) || (*p >= '0' && *p <= '9'))) ++p;
+  bool modified = *p == 'E' || *p == 'O';
+  if (modified) ++p;
   if (*p == '\0') return {Field::kNone, p};
+  const Compound* compound = modified ? nullptr : findCompound(*p);
+  if (compound) return {compound->field, p + 1, compound->expansion};
   Field field = Field::kOther;
   switch (*p) {
     case 'd': case 'e': field = Field::kDay; break;
@@ -47,18 +79,12 @@
       ++p;
       continue;
     }
-    if (p[1] == 'D') {  // %m/%d/%y
-      info.dateOrder = 0;
-      info.dateSeparator = '/';
+    Conversion conversion = readConversion(p);
+    p = conversion.next;
+    if (conversion.field == Field::kWholeDate) {  // tells everything by itself
+      readDateFormat(conversion.expansion, info);
       return;
     }
-    if (p[1] == 'F') {  // %Y-%m-%d
-      info.dateOrder = 2;
-      info.dateSeparator = '-';
-      return;
-    }
-    Conversion conversion = readConversion(p);
-    p = conversion.next;
     if (conversion.field != Field::kDay && conversion.field != Field::kMonth &&
         conversion.field != Field::kYear) {
       continue;
@@ -78,23 +104,21 @@
   if (separator != 0) info.dateSeparator = separator;
 }
 
-void readTimeFormat(const char* format, CountryInfo& info) {
-  bool separatorFound = false;
+// `separatorFound` tells that the separator is known already, from the text
+// in front of the compound conversion whose expansion `format` is.
+void readTimeFormat(const char* format, CountryInfo& info, bool separatorFound) {
   for (const char* p = format; *p;) {
     if (*p != '%') {
       ++p;
       continue;
     }
-    char letter = p[1];
-    if (letter == 'T' || letter == 'R' || letter == 'r') {  // %H:%M:%S, %H:%M, %I:%M:%S %p
-      if (letter == 'r') info.twelveHourClock = true;
-      if (!separatorFound) info.timeSeparator = ':';
+    Conversion conversion = readConversion(p);
+    p = conversion.next;
+    if (conversion.field == Field::kWholeTime) {
+      readTimeFormat(conversion.expansion, info, separatorFound);
       separatorFound = true;
-      p += 2;
       continue;
     }
-    Conversion conversion = readConversion(p);
-    p = conversion.next;
     if (conversion.field == Field::kHour12 || conversion.field == Field::kAmPm) {
       info.twelveHourClock = true;
     }
@@ -111,7 +135,7 @@
 CountryInfo countryInfoFromFormats(const char* dateFormat, const char* timeFormat) {
   CountryInfo info;
   if (dateFormat) readDateFormat(dateFormat, info);
-  if (timeFormat) readTimeFormat(timeFormat, info);
+  if (timeFormat) readTimeFormat(timeFormat, info, false);
   return info;
 }
 
